The kernel tables depend on the order of their rows, but that is only stated in comments. If someone moves a catch-all row up, leaves it out, or puts the 720 x 360 row of the two-bit table below the double wide one, the file still compiles and some resolution pairs quietly get the wrong entry. Such a mistake should stop the build with a message naming the table and the broken rule.

The choice by resolution takes the first row that matches, so the order of the rows is part of what each table means. In the file itself, only comments guard that order today. The one above `kTwoBitRowKernels` says that 720 x 360 is also double wide and needs its own row before `kDoubleWide`, and the one above `kBandPoolBonus` says that the exception must come first because `kAnyPair` matches every class. A comment gives no diagnostic when a row moves. `ChooseByResolution` does not help either: when no row matches, it returns the value of the last row, so a table without a final `kAnyPair` row also answers without complaint.

`kBandPoolBonus` shows the effect. As it stands, 1440 x 720 matches `kAcross1440` and gets false, while 720 x 360 falls to `kAnyPair` and gets true. With the two rows swapped, the present code compiles and 1440 x 720 gets true, because `kAnyPair` now decides first. With the new check, `EndsWithAnyPair` looks at index 0, finds `kAnyPair` in a row that is not the last, and returns false, so the build stops with a message that starts with `kBandPoolBonus`. With the `kAnyPair` row left out, the only remaining row is the last one but is not `kAnyPair`, so the same check fails.

The two-bit table needs a second rule, because a misplaced 720 x 360 row leaves `kAnyPair` at the end and passes the first one. `StandsBefore` walks the rows and answers by whichever of the two facts it meets first. With `kPair720x360` first it returns true; with `kDoubleWide` first it returns false. It also returns false when neither fact is present, so removing the 720 x 360 row cannot pass unnoticed. I apply it to this one pair of facts, since this is the overlap that the comment describes. Deriving every overlap between facts would need a table of which fact implies which, and that is more machinery than this rule deserves.

I prefer `static_assert` to a log line in `ChooseKernels`. The tables are `constexpr`, so a wrong order is known before any context exists, and a runtime message would reach the host of a printer driver rather than the person who is changing the table. The checks read only the `fact` of each row and never compare kernel pointers, which keeps them plain integer comparisons. Each table gets its own assertion, so the message says which one is wrong.

Nothing changes at run time: the rows keep their values and order, and the assertions produce no code. `SelectRowKernel` and `ChooseBandKernel` already have tests that compare the chosen kernel for given pairs, and those stay useful, because the assertions check order and not whether a row holds the right kernel. A failing assertion cannot be an ordinary unit test. The way to confirm the messages is to swap the two rows of `kBandPoolBonus` locally, and then the two rows of the two-bit rule, and see that each build stops with the matching text.

@@ -12,6 +12,25 @@
 using RowKernels = KernelVariants<RowKernel>;
 using ColourKernels = KernelVariants<ColourKernelFn>;
 using BandKernels = KernelVariants<BandKernel>;
+
+// True when the last row, and no other, is kAnyPair: every class then finds a row, and no row
+// stands hidden behind one that matches everything.
+template <typename T, size_t N>
+constexpr bool EndsWithAnyPair(const ResolutionRow<T> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if ((rows[i].fact == kAnyPair) != (i + 1 == N)) return false;
+    return true;
+}
+
+// True when the row of `fact` is there and no row of `wider` stands before it.
+template <typename T, size_t N>
+constexpr bool StandsBefore(const ResolutionRow<T> (&rows)[N], uint32_t fact, uint32_t wider) {
+    for (const ResolutionRow<T> &row : rows) {
+        if (row.fact == fact) return true;
+        if (row.fact == wider) return false;
+    }
+    return false;
+}
 
 // The first matching row decides. 720 x 360 is also double wide, so its own row must stand before
 // kDoubleWide. Pairs with no other match, such as 1440 x 360, take the square kernels.
@@ -53,6 +72,19 @@
     {kAnyPair, true},
 };
 
+// A row out of place would compile and quietly give some pairs the wrong entry, so the build
+// checks the order.
+static_assert(EndsWithAnyPair(kTwoBitRowKernels),
+              "kTwoBitRowKernels: kAnyPair must be the last row and no other");
+static_assert(StandsBefore(kTwoBitRowKernels, kPair720x360, kDoubleWide),
+              "kTwoBitRowKernels: kPair720x360 must stand before kDoubleWide");
+static_assert(EndsWithAnyPair(kOneBitKernels),
+              "kOneBitKernels: kAnyPair must be the last row and no other");
+static_assert(EndsWithAnyPair(kBandKernels),
+              "kBandKernels: kAnyPair must be the last row and no other");
+static_assert(EndsWithAnyPair(kBandPoolBonus),
+              "kBandPoolBonus: kAnyPair must be the last row and no other");
+
 }  // namespace
 
 bool ProcessorHasAvx2() {
